Reading a pen or font from a document takes whatever number is stored, even one that has no meaning for the property. A negative Pen.Width, a Font.Charset outside 0 to 255, and a Font.Size so large in either direction that its pixel height does not fit an int are all handed on as they are, so a damaged document can leave a control with an unusable pen or font. Such a number should leave the pen or font as it was, and the property should still count as read, so that the rest of the document loads. Meaningful values must read as before.

The readers convert a stored value to an int and pass it straight to a setter. Pen.Width goes through toInt into SetWidth, Font.Charset through toNamedInteger into SetCharset, and Font.Size through toInt into SetSize. The conversions check the kind of value: a text where a number belongs is an EReadError. They do not check whether the number makes sense for the property, because StreamValue has no knowledge of pens or fonts. The only place that knows both the property name and the number is the reader itself.

Each of the three properties has numbers that cannot be right. A pen width of 0 is fine, since TPen documents that it draws like 1, but a negative width describes no line, and Qt does not define one either. Character sets run from ANSI_CHARSET, which is 0, to OEM_CHARSET, which is 255, and Windows keeps them in one byte. A font size is given in points, but TFont keeps only an int height in pixels at 96 dpi, so a large enough size has no height that can represent it.

The size limit follows from the units. A point is 1/72 inch, so the height is the size times 96/72, and the largest size whose height fits an int is 2147483647 times 72/96, rounded down, which is 1610612735. Its height is about 2147483646.67, which rounds to 2147483647 and still fits. I compute this limit in a 64-bit type from ScreenPixelsPerInch, so that the intermediate product does not overflow and the limit stays tied to the resolution that TFont uses. The same bound applies below zero, because a negative size only flips the sign of the height. I therefore keep accepting moderate negative sizes and reject only those beyond the bound.

Take a stored Pen.Width of -3 read into a new pen. Today SetWidth is called with -3. With the check, SetWidth is not called, the pen keeps its width of 1, and the function returns true. A stored width of 0 or 5 reaches SetWidth exactly as it does today.

Take a Font.Size of 2000000000. Today it goes to SetSize, where the matching height would be about 2666666667 pixels, more than an int can hold, so whatever height results cannot be the requested one. With the check the font keeps the height it already has. A Font.Charset of 300 behaves the same way: today it is passed to SetCharset, and afterwards a new font stays at DEFAULT_CHARSET, which is 1. A charset stored by name is unaffected, because the character set constants all lie between 0 and 255.

I considered returning false for a bad number, but false means that the name is not one of ours. The shape and grid readers go on to try the name elsewhere when ReadPenBrushProperty returns false, so Pen.Width would probably end up reported as an unknown property, which is misleading. The label reader does further work when ReadFontProperty returns true, and that is still right here, because the document did name a font property. Throwing is no better, since one bad number would then probably stop a whole card from loading.

Clamping to the nearest limit is the other obvious choice. It suits a pen width tolerably, but a charset of 300 clamped to 255 would select OEM_CHARSET, a real character set that nobody asked for, and a clamped size would give a font more than two billion pixels high. Keeping the current value is predictable for all three properties, and in a freshly created object that value is normally the default.

A compact form would always call the setter and pass the current value when the number is out of range. That is wrong for the size. Size is derived from the height with rounding, so writing Size back through SetSize can move the height: a height of -10 is 7.5 points, which rounds to 8 and comes back as -11. I therefore skip the setter altogether, which also guarantees that a rejected number causes no change notification.

The setters could carry these checks instead. The comments in the headers mention no limits on SetWidth, SetCharset or SetSize, so they probably accept any int, though that still has to be checked in their definitions. If one of them already rejects such numbers, the check in the reader does no harm. Tightening the setters would also affect code that sets pens and fonts directly, while the need here is about numbers that come from a document. I leave Font.Height alone, because the int that TFont keeps holds any stored height as it is.

The conversion still runs before the range check, so a value of the wrong kind raises the same EReadError as before. Returning true after a dropped width does make one comment false: it says that the return is reached only after a pen sub-property has been assigned. That comment has to allow for a width that was read and dropped, and the descriptions of both readers should state the rule, because a caller can no longer take true to mean that something changed.

Tests should pin the boundaries. For the pen, -1 leaves an earlier width of 4 in place and returns true, while 0 is stored. For the charset, 0 and 255 are taken, and -1 and 256 are not. For the size, 1610612735 is accepted and 1610612736 leaves the height untouched, with the mirrored pair below zero. A rejected size on a font of height -10 should leave exactly -10, and a rejected number should not fire OnChange. One case with a text value for Pen.Width should confirm that the EReadError remains.

@@ -3,6 +3,35 @@
 
 #include "controls/control_streaming.h"
 #include "platform/idents.h"
+
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The numbers that mean something for a property. A document can store any integer, so the readers
+// below check against these before they assign.
+struct IntegerRange
+{
+    int lowest;
+    int highest;
+
+    constexpr bool contains(int value) const { return value >= lowest && value <= highest; }
+};
+
+// Width 0 draws like 1; a negative width describes no line.
+constexpr IntegerRange kPenWidths{0, std::numeric_limits<int>::max()};
+// Windows keeps a character set in one byte.
+constexpr IntegerRange kCharsets{ANSI_CHARSET, OEM_CHARSET};
+
+// A font keeps its height in pixels, which is more than its size in points: the largest size is the
+// one whose height still fits an int. A negative size only changes the sign of the height.
+constexpr int kPointsPerInch = 72;
+constexpr int kMaxFontSize =
+    int(std::int64_t(std::numeric_limits<int>::max()) * kPointsPerInch / ScreenPixelsPerInch);
+constexpr IntegerRange kFontSizes{-kMaxFontSize, kMaxFontSize};
+
+} // namespace
 
 // Only values that differ from a new pen or brush are written, in a fixed order. For example, a
 // red dashed pen of width 1 over a white solid brush writes just Pen.Color and Pen.Style.
@@ -25,7 +54,8 @@
 }
 
 // A name outside Pen and Brush, or an unknown sub-property such as Pen.Foo, returns false, so the
-// caller can still pass the name to its other readers.
+// caller can still pass the name to its other readers. A negative Pen.Width is read and dropped: the
+// pen keeps its width and the result is true, since the name is known.
 bool ReadPenBrushProperty(TPenBrushOwner &owner, const QString &name, const StreamValue &value)
 {
     if (const std::optional<QString> sub = NestedProperty(name, "Pen")) {
@@ -36,11 +66,14 @@
             pen.SetMode(TPenMode(value.toEnum(PenModeIdents())));
         else if (IsProperty(*sub, "Style"))
             pen.SetStyle(TPenStyle(value.toEnum(PenStyleIdents())));
-        else if (IsProperty(*sub, "Width"))
-            pen.SetWidth(value.toInt());
-        else
+        else if (IsProperty(*sub, "Width")) {
+            const int width = value.toInt();
+            if (kPenWidths.contains(width))
+                pen.SetWidth(width);
+        } else
             return false;
-        // Reached only after one of the four pen sub-properties has been assigned.
+        // Reached only after one of the four pen sub-properties has been read: assigned, or dropped
+        // when it is a negative width.
         return true;
     }
     if (const std::optional<QString> sub = NestedProperty(name, "Brush")) {
@@ -72,6 +105,8 @@
     w.writeSet(QStringLiteral("Font.Style"), font.Style(), FontStyleIdents());
 }
 
+// A Charset that is no character set and a Size whose height does not fit an int are read and
+// dropped: the font stays as it was and the result is true, since the name is known.
 bool ReadFontProperty(TFont &font, const QString &name, const StreamValue &value)
 {
     // Any name outside Font, and any unknown sub-property such as Font.Foo, returns false. The
@@ -79,9 +114,11 @@
     const std::optional<QString> sub = NestedProperty(name, "Font");
     if (!sub)
         return false;
-    if (IsProperty(*sub, "Charset"))
-        font.SetCharset(value.toNamedInteger(CharsetIdents()));
-    else if (IsProperty(*sub, "Color"))
+    if (IsProperty(*sub, "Charset")) {
+        const int charset = value.toNamedInteger(CharsetIdents());
+        if (kCharsets.contains(charset))
+            font.SetCharset(charset);
+    } else if (IsProperty(*sub, "Color"))
         font.SetColor(value.toColor());
     else if (IsProperty(*sub, "Height"))
         font.SetHeight(value.toInt());
@@ -89,9 +126,12 @@
         font.SetName(value.toText());
     else if (IsProperty(*sub, "Pitch"))
         font.SetPitch(TFontPitch(value.toEnum(FontPitchIdents())));
-    else if (IsProperty(*sub, "Size"))
-        font.SetSize(value.toInt());
-    else if (IsProperty(*sub, "Style"))
+    else if (IsProperty(*sub, "Size")) {
+        // Not replaced by the current Size(): that is rounded, and setting it could move the height.
+        const int size = value.toInt();
+        if (kFontSizes.contains(size))
+            font.SetSize(size);
+    } else if (IsProperty(*sub, "Style"))
         font.SetStyle(value.toSetBits(FontStyleIdents()));
     else
         return false;
